The calculation thread tests drive the tick count but leave the fake clock's local time alone, so it reads the same all through a run. The check that the end time equals the start time after a start therefore proves little, and a stop is checked only by its end tick. An end time that is never recorded would go unnoticed. Please make the tests pin the recorded local start and end times for a start, a start while running, a stop (also while suspended), completion, a restart and a refused thread. No existing check may be lost.

A fractal records its start and end twice, once as a tick count and once as a `LocalTime`. The ticks are well covered: the stop test moves the clock to 9000 just before the stop and then expects an `endTick` of 9000. The local times get one comparison in the start test, where `endTime` must equal `startTime`. The stop test says nothing about them.

That comparison is weaker than it looks, and the cause is the fake clock. `FakeClock::Now` returns a stored value that changes only through `SetNow`, and neither `SetTicks`, `Advance` nor `Sleep` touches it. In these tests it stays at its initial 10:30:45.500. Any two readings are therefore equal, whenever they are taken, and two fields that nobody ever filled in would be equal as well.

The stop test shows what this means in values. Suppose that the end of a calculation recorded the tick but forgot the local time. With the present lines `endTick` is 9000 and `endTime` still holds the start's 10:30:45.500, and the test passes. If the local time is set to 11:00 together with the tick, a correct program gives an `endTime` of 11:00, while the forgetful one still gives 10:30:45.500 and fails.

So the local time has to move between the events that record it, and each test has to expect one particular reading. `SetNow` already exists for this and takes a lock, so I can call it while the calculation thread runs. I want a small helper, `TimeOfDay`, that builds a time from an hour and a minute on the fake clock's day. Its seconds and milliseconds are 0, so its results can never be confused with the initial 10:30:45.500.

I could make the fake clock derive the local time from the ticks, so that both would move together. That would change a shared support class and every test that relies on a still local time. It would also blur the failure, because a wrong end time would then be mixed with the alarm's pause or with a tick jump. Setting the local time explicitly in the tests that need it is more local and easier to read.

In the start test I keep the comparison of the two fields and anchor it to the clock: nothing has moved the local time since the start, so `startTime` must equal `Now()`. That rules out two empty records. Then I move the local time to 11:00 and wait for ten units beyond the current count. After that, both fields must still hold the start's reading, which shows that a running calculation does not write an end time along the way. The extra wait matters, because the first ten units may all be done before the clock moves.

The test for a second start during a run has the same blind spot. It advances the ticks by 50 so that a wrongly taken start tick would show, but a wrongly taken start time would be the same 10:30:45.500 as before. Moving the local time as well closes that. I save `startTime` before the second start and compare both fields with it afterwards.

Completion is harder, because the calculation thread ends by itself. If the test thread set a later time after starting a calculation with a unit limit, the run could be over before the call, and the result would depend on scheduling. Suspending first does not help, since a short run can also finish before the suspension. Raising the limit only makes the race rarer.

The time therefore has to be moved on the calculation thread itself, between the last unit and the recording of the end. A subclass of `TestFractal` can do this by overriding `Calculate`: it runs the inherited calculation, sets the clock to a time chosen beforehand, and returns. `FinishCalculation` is declared as the last step of the thread's procedure, so it should come after that return. The end time must then be the chosen one in every run, without any sleeping. The alarm's beep would be another hook on that thread, but it would tie this case to the order of the alarm and the end.

The subclass needs care in its destructor. The thread calls the overridden `Calculate`, which uses the subclass's own members, so the thread must have ended before those members are destroyed. `TestFractal` ends the thread in its own destructor, but that runs only after the derived part is gone. I therefore call `EndCalculationThread` in the derived destructor too. A second call on an ended thread is probably harmless, since `FractalDeleter` already relies on the same function for types that call it again when destroyed.

With that class the completion case has simple values. The calculation starts at 11:00 with a limit of 20 units and the clock goes to 11:30 when `Calculate` is over, so `startTime` must be 11:00 and `endTime` 11:30. The same object then runs again from 12:00 to 12:45, which must replace both. Writing the chosen time between the runs is safe, because the test has seen `finished` by then and the next thread is not yet started.

Two further cases need only the ordinary fixture. A suspension is not an end, so `endTime` must stay at 11:00 when the clock moves to 11:10 during the pause, and a stop at 11:20 must record 11:20. A start after a stop must reset the end time: after a run from 11:00 to 11:15, a start at 12:00 must give 12:00 in both fields until the next stop at 12:30. Without that last case, a stale 11:15 could survive into the new run.

For the refused thread I compare `endTime` with the clock's reading, which has not moved since the try. This is a modest check: it catches an end time left at zeros, but it cannot tell whether the value was taken at the start or at the failure, because both happen at the same local time. I think that is acceptable, since the two moments are one event for a caller. I leave the second stop of a stopped calculation alone, because nothing here settles whether it may record a new end.

Reading `endTime` needs attention under a thread sanitizer, as the field is a plain struct that the calculation thread writes before it sets `finished`. I read it either after `finished` is seen or a stop has returned, or during a run without a unit limit, which cannot reach its end until the test stops it. The comment at the top of the file mentions only ticks, so it has to cover local times too, and `<cstdint>` belongs among the includes now that the helper takes `std::uint16_t`.

@@ -3,11 +3,14 @@
  * itself, a failed start and destruction. The tests drive a fractal from the test thread while its
  * own thread counts units, and wait for a number of units or for the finished flag before they
  * compare anything. Unless a test sets a unit limit, the calculation runs until it is stopped.
- * Ticks come from a clock the tests set, so recorded times can be compared exactly.
+ * Ticks and local times come from a clock the tests set, so recorded times can be compared exactly.
+ * The local time moves only when it is set: a test that checks when a time was taken has to set a
+ * new one between the events it tells apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/fractal.h"
 #include "tests/support/fakes.h"
@@ -28,6 +31,31 @@
   return WaitUntil([&] { return fractal.unitsDone.load() >= units; });
 }
 
+// A local time on the fake clock's day. Its seconds are 0, so it never equals the 10:30:45.500 that
+// the clock starts with.
+LocalTime TimeOfDay(std::uint16_t hour, std::uint16_t minute) {
+  return {2026, 12, 2, 22, hour, minute, 0, 0};
+}
+
+// Moves the local time when the units are done and before the thread records the end. An end time
+// equal to timeAfterCalculate therefore cannot have been taken any earlier.
+class LateFractal : public TestFractal {
+ public:
+  LateFractal(WindowSurface& window, HostServices& host, FakeClock& clock)
+      : TestFractal(window, host), fakeClock(clock) {}
+  // The thread calls Calculate of this class, so it must end before the members here are gone.
+  ~LateFractal() override { EndCalculationThread(); }
+
+  int Calculate() override {
+    const int result = TestFractal::Calculate();
+    fakeClock.SetNow(timeAfterCalculate);
+    return result;
+  }
+
+  FakeClock& fakeClock;
+  LocalTime timeAfterCalculate;  // set it only while no calculation runs
+};
+
 }  // namespace
 
 TEST(calculation_thread, start_sets_the_running_state) {
@@ -41,10 +69,17 @@
   EXPECT_EQ(f.fractal.endTick, 0u);
   // Until the calculation ends, the end time equals the start time and the end tick stays 0.
   EXPECT_EQ(f.fractal.endTime, f.fractal.startTime);
+  EXPECT_EQ(f.fractal.startTime, f.env.clock.Now());  // not moved since the start
   EXPECT_EQ(f.fractal.prepareCalls, 1);
   EXPECT_EQ(f.fractal.clearCalls, 1);
   ASSERT_TRUE(WaitForUnits(f.fractal, 10));
   EXPECT_EQ(f.fractal.endTick, 0u);  // still running
+  // Units done after the clock has moved must not record the later time.
+  const LocalTime startTime = f.fractal.startTime;
+  f.env.clock.SetNow(TimeOfDay(11, 0));
+  ASSERT_TRUE(WaitForUnits(f.fractal, f.fractal.unitsDone.load() + 10));
+  EXPECT_EQ(f.fractal.startTime, startTime);
+  EXPECT_EQ(f.fractal.endTime, startTime);
   f.fractal.StopCalculation();
 }
 
@@ -53,12 +88,17 @@
   f.fractal.StartCalculation();
   ASSERT_TRUE(WaitForUnits(f.fractal, 100));
   const std::uint32_t startTick = f.fractal.startTick;
-  // Moves the clock so that a second start that wrongly took a new start tick would show.
+  const LocalTime startTime = f.fractal.startTime;
+  // Moves the clock so that a second start that wrongly took a new start tick or start time would
+  // show.
   f.env.clock.Advance(50);
+  f.env.clock.SetNow(TimeOfDay(11, 0));
   f.fractal.StartCalculation();
   const std::uint32_t pointsAfter = f.fractal.points.load();
   EXPECT_GE(pointsAfter, 100u);  // not reset
   EXPECT_EQ(f.fractal.startTick, startTick);
+  EXPECT_EQ(f.fractal.startTime, startTime);
+  EXPECT_EQ(f.fractal.endTime, startTime);
   EXPECT_EQ(f.fractal.prepareCalls, 1);
   EXPECT_EQ(f.fractal.clearCalls, 1);
   f.fractal.StopCalculation();
@@ -79,13 +119,18 @@
   Fixture f;
   f.fractal.StartCalculation();
   ASSERT_TRUE(WaitForUnits(f.fractal, 50));
-  // Set just before the stop, so an end tick of 9000 can only have been taken by the stop.
+  const LocalTime startTime = f.fractal.startTime;
+  // Set just before the stop, so an end tick of 9000 and an end time of 11:00 can only have been
+  // taken by the stop.
   f.env.clock.SetTicks(9000);
+  f.env.clock.SetNow(TimeOfDay(11, 0));
   f.fractal.StopCalculation();
   EXPECT_FALSE(f.fractal.running);
   EXPECT_TRUE(f.fractal.finished);
   EXPECT_FALSE(f.fractal.HasThread());
   EXPECT_EQ(f.fractal.endTick, 9000u);
+  EXPECT_EQ(f.fractal.endTime, TimeOfDay(11, 0));
+  EXPECT_EQ(f.fractal.startTime, startTime);
   // The thread has ended, so the counters no longer move and must agree exactly: 50 units would
   // give 50 points and 150 iterations.
   const auto units = static_cast<std::uint32_t>(f.fractal.unitsDone.load());
@@ -194,6 +239,58 @@
   EXPECT_EQ(f.fractal.points.load(), 5u);  // reset by the start
 }
 
+TEST(calculation_thread, completion_records_the_local_time_after_the_last_unit) {
+  TestEnvironment env;
+  MemorySurface surface(32, 16);
+  LateFractal fractal(surface, env.host, env.clock);
+  fractal.unitLimit = 20;
+  env.clock.SetNow(TimeOfDay(11, 0));
+  fractal.timeAfterCalculate = TimeOfDay(11, 30);
+  fractal.StartCalculation();
+  ASSERT_TRUE(WaitUntil([&] { return fractal.finished.load(); }));
+  EXPECT_EQ(fractal.startTime, TimeOfDay(11, 0));
+  EXPECT_EQ(fractal.endTime, TimeOfDay(11, 30));
+
+  // A second run replaces both times.
+  env.clock.SetNow(TimeOfDay(12, 0));
+  fractal.timeAfterCalculate = TimeOfDay(12, 45);
+  fractal.StartCalculation();
+  ASSERT_TRUE(WaitUntil([&] { return fractal.finished.load(); }));
+  EXPECT_EQ(fractal.startTime, TimeOfDay(12, 0));
+  EXPECT_EQ(fractal.endTime, TimeOfDay(12, 45));
+}
+
+TEST(calculation_thread, stop_of_a_suspended_calculation_records_the_time_of_the_stop) {
+  Fixture f;
+  f.env.clock.SetNow(TimeOfDay(11, 0));
+  f.fractal.StartCalculation();
+  ASSERT_TRUE(WaitForUnits(f.fractal, 10));
+  f.fractal.SuspendCalculation();
+  f.env.clock.SetNow(TimeOfDay(11, 10));
+  EXPECT_EQ(f.fractal.endTime, TimeOfDay(11, 0));  // a suspension is not an end
+  f.env.clock.SetNow(TimeOfDay(11, 20));
+  f.fractal.StopCalculation();
+  EXPECT_EQ(f.fractal.endTime, TimeOfDay(11, 20));
+}
+
+TEST(calculation_thread, start_after_a_stop_replaces_both_local_times) {
+  Fixture f;
+  f.env.clock.SetNow(TimeOfDay(11, 0));
+  f.fractal.StartCalculation();
+  f.env.clock.SetNow(TimeOfDay(11, 15));
+  f.fractal.StopCalculation();
+  EXPECT_EQ(f.fractal.endTime, TimeOfDay(11, 15));
+  // The new run has not ended, so the end time of the first one must be gone.
+  f.env.clock.SetNow(TimeOfDay(12, 0));
+  f.fractal.StartCalculation();
+  EXPECT_EQ(f.fractal.startTime, TimeOfDay(12, 0));
+  EXPECT_EQ(f.fractal.endTime, TimeOfDay(12, 0));
+  f.env.clock.SetNow(TimeOfDay(12, 30));
+  f.fractal.StopCalculation();
+  EXPECT_EQ(f.fractal.startTime, TimeOfDay(12, 0));
+  EXPECT_EQ(f.fractal.endTime, TimeOfDay(12, 30));
+}
+
 TEST(calculation_thread, destroying_a_running_fractal_ends_its_thread) {
   // Environment and surface live outside the pointer, so they outlast the fractal when it is
   // destroyed mid-calculation.
@@ -219,6 +316,8 @@
   EXPECT_FALSE(f.fractal.HasThread());
   // The failed start records its own end, at the tick at which it was tried.
   EXPECT_EQ(f.fractal.endTick, 700u);
+  // The clock still gives the local time of the try; a time never taken would be all zeros.
+  EXPECT_EQ(f.fractal.endTime, f.env.clock.Now());
   EXPECT_EQ(f.fractal.calculateCalls, 0);
   f.fractal.StopCalculation();  // must not wait for a thread that never ran
   f.fractal.unitLimit = 3;
